Filleting two lines that are drawn above or below zero elevation spoils them. The kept ends hold their z, but the new ends at the corner and the arc drop to z = 0, so level lines come out tilted.

The new line ends should lie at the height each source line has at that spot, for a sharp corner as well as a rounded one. The arc should lie at the height where it leaves the first line. Lines with a height that is not finite should be refused, with the drawing left unchanged. Lines at z = 0 should give what they give today.

The corner in `fillet_lines` is worked out in plan, and every point it produces is turned back into a drawing point by `to_3d`, which sets z to 0. The kept ends `k1` and `k2` are `Point3D` values and keep their stored z. Each new `Line` therefore joins an end at the real height to an end at zero, and the `Arc` always has its centre at zero. Both branches do this, the one for `radius <= 0` and the one for a positive radius.

Take two level lines at z = 5, from (0, 0, 5) to (10, 0, 5) and from (0, 0, 5) to (0, 10, 5), with radius 2 and picks at (10, 0) and (0, 10). Today the first piece runs from (10, 0, 5) to (2, 0, 0), the arc is centred at (2, 2, 0), and the second piece runs from (0, 2, 0) to (0, 10, 5). In plan this looks right, but neither line is level any more. With the heights taken from the lines, the same input gives (2, 0, 5), (2, 2, 5) and (0, 2, 5), and everything stays in the plane it was drawn in.

Putting one common elevation on all the new points would be enough for level lines, but it would bend a sloped one. If the first line runs from (0, 0, 0) to (10, 0, 10), its tangent point at (2, 0) belongs at z = 2. Today it gets z = 0, so the piece climbs 10 units over a run of 8 instead of following the source. I therefore interpolate along each source line, using the share of its plan length at which the new point lies, and `lerp` already carries z. The crossing and the tangent points lie on their line between its ends, so the share stays within 0 and 1 apart from rounding, and a clamp takes care of that.

I treat a level line separately and return its own z without arithmetic. That keeps the result exact, and for drawings at z = 0 the new points have the same x, y and z as they have now. The x and y values never pass through the interpolation in any case. Only z is read from the line, so the plan geometry of the corner stays the same.

The arc needs a decision, because an `Arc` has a single centre height and cannot climb from one line to the other. When both tangent points are at the same height there is no question. When they differ, I use the height of the first tangent point. The arc already takes its properties from `record1`, so it is treated as a continuation of the first line, and this way it joins that line exactly. Averaging the two heights would leave it touching neither line. Refusing such pairs would take away fillets that succeed today.

With a radius of zero or less, two lines that pass over each other at different heights will now end above one another at the crossing, each at its own height. Today both ends are pulled to zero, which makes them meet but moves both lines off their slopes. Keeping each line on its own path seems to me the more faithful result, and in plan the corner is still closed.

Reading z from the whole line also means that the discarded end now influences the result. If that end had a z that is not finite, the value would spread into a new entity. I check the new points in each branch before any `remove_entity` call and return `std::nullopt`, so the drawing stays untouched. Returning nothing for input that is not finite is also what the function promises its callers. `line1` and `line2` refer to the copied records, but computing the points before the removals makes the order plainly safe anyway.

Tests should pin the level pair at z = 5 with radius 2 and with radius 0, checking z on every new end and on the arc centre. A sloped first line against a level second line should give z = 2 at the first tangent point and on the arc, and z = 0 at the second tangent point. A line whose discarded end has a NaN height should give nothing and leave the entity count as it was, provided the store accepts such a line in the first place, which still has to be checked. The FILLET command and the WebAssembly engine both call this function with the same arguments as before, so neither has to change.

@@ -20,6 +20,17 @@
   return distance(pick, to_2d(line.start)) < distance(pick, to_2d(line.end)) ? line.start : line.end;
 }
 
+// The point of the line that lies over p in plan: p at the height the line
+// has there. p lies on the line between its ends; a level line gives its own
+// z exactly.
+Point3D lifted_onto(const Line& line, Point2D p) {
+  if (line.start.z == line.end.z) return {p.x, p.y, line.start.z};
+  const Point2D from = to_2d(line.start);
+  const double t = std::clamp(distance(from, p) / distance(from, to_2d(line.end)), 0.0, 1.0);
+  return {p.x, p.y, lerp(line.start, line.end, t).z};
+}
+
+// A rounded corner in plan; the heights come from the lines it joins.
 struct Corner {
   Point2D t1, t2, center;
   double start = 0.0, end = 0.0;  // of the arc, counter-clockwise
@@ -69,20 +80,26 @@
 
   std::vector<EntityId> made;
   if (radius <= 0) {
+    // Lines at different heights each end at their own, one above the other.
+    const Point3D end1 = lifted_onto(line1, hit->point), end2 = lifted_onto(line2, hit->point);
+    if (!is_finite(end1) || !is_finite(end2)) return std::nullopt;
     doc.remove_entity(first);
     doc.remove_entity(second);
-    made.push_back(detail::add_in_place_of(doc, record1, Line{{}, k1, to_3d(hit->point)}));
-    made.push_back(detail::add_in_place_of(doc, record2, Line{{}, to_3d(hit->point), k2}));
+    made.push_back(detail::add_in_place_of(doc, record1, Line{{}, k1, end1}));
+    made.push_back(detail::add_in_place_of(doc, record2, Line{{}, end2, k2}));
     return made;
   }
   const auto corner = round_corner(hit->point, to_2d(k1), to_2d(k2), radius);
   if (!corner) return std::nullopt;
+  const Point3D tangent1 = lifted_onto(line1, corner->t1), tangent2 = lifted_onto(line2, corner->t2);
+  if (!is_finite(tangent1) || !is_finite(tangent2)) return std::nullopt;
+  // An arc is level: like its properties, its height is the first line's.
+  const Point3D center{corner->center.x, corner->center.y, tangent1.z};
   doc.remove_entity(first);
   doc.remove_entity(second);
-  made.push_back(detail::add_in_place_of(doc, record1, Line{{}, k1, to_3d(corner->t1)}));
-  made.push_back(
-      detail::add_in_place_of(doc, record1, Arc{{}, to_3d(corner->center), radius, corner->start, corner->end}));
-  made.push_back(detail::add_in_place_of(doc, record2, Line{{}, to_3d(corner->t2), k2}));
+  made.push_back(detail::add_in_place_of(doc, record1, Line{{}, k1, tangent1}));
+  made.push_back(detail::add_in_place_of(doc, record1, Arc{{}, center, radius, corner->start, corner->end}));
+  made.push_back(detail::add_in_place_of(doc, record2, Line{{}, tangent2, k2}));
   return made;
 }
 
